The diagnostic context block hides its own failures. When the current folder cannot be determined, for example because it was deleted during the run, the `cwd` line is missing without a word. When the program's arguments cannot be read, as on a system without `/proc`, the `argv` line is blank and looks like an empty command line.

Both lines should be present in these cases and state the system's reason, so that someone reading a log knows what is unknown and why. When the two values can be read, the block should look as it does today.

The diagnostic context block exists for the moment when something has gone wrong, so the environment it runs in may be damaged too. Two of its lines depend on a request to the system that can fail, the current folder and the argument list. In both cases the present code notices the failure, or could notice it, and then tells the reader nothing.

For the folder, `std::filesystem::current_path(ec)` already fills an error code, but the code is used only to decide whether the `cwd` line is printed. If a run starts in a folder that is deleted meanwhile, Linux answers with ENOENT, and the block goes straight from the `target` line to the `argv` line. A reader cannot tell that from a block that never had a `cwd` line, although the reason is in `ec` at that point.

For the arguments, `process_arguments` opens `/proc/self/cmdline` through a `std::ifstream` and never checks whether the open succeeded. A stream that failed to open yields no characters, so `all` is empty, no argument is produced and the line reads `argv    : ` with nothing after it. The target names of this program include macos, where there is no `/proc`, so there the line is blank on every run. The function returns a plain vector, so it has no way to hand back a reason.

What I want is one form for a value the system would not give: `(unknown: ...)` with the reason inside. With the folder deleted, the block then has `cwd     : (unknown: No such file or directory)` where today it has no line at all. Without `/proc`, it has `argv    : (unknown: /proc/self/cmdline: No such file or directory)` where today the value is blank. I name the file in the second text because the bare system message would not tell the reader which file is meant.

To report the reason for the arguments I need a dependable error number. An `std::ifstream` offers only its state bits, and the standard does not promise that `errno` is meaningful after a failed open. I therefore open the file with `::open` and take `errno` directly when that fails. The result goes into a `std::error_code&` parameter, the same convention that `current_path(ec)` uses a few lines earlier. A variant of arguments or error would also work, but it would force the loop that builds `argv` into a branch, while the out-parameter leaves that loop alone.

Reading needs the same care as opening. `read_log_tail` already has a `pread` loop that retries on EINTR, stops at the end of the file and remembers a failure. Writing a second such loop for the arguments would leave two copies to keep right, so I move this one into a helper, `read_at`. It fills a buffer from an offset, cuts it to the bytes that were there and returns the error of a failed read. In `read_log_tail` the result keeps the name `failed` and still counts as true when the read failed, so code that tests it reads as before.

The argument file differs from a log in one respect: files under `/proc` generally report a size of 0, so I cannot size the buffer from `fstat`. Instead `process_arguments` asks for 4096 bytes at a time and goes on until a round brings nothing. If the file holds `corvane`, `verify` and `m.tvn`, each followed by a NUL, that is 21 bytes. The first round is cut to 21, the second starts at offset 21 and comes back empty, and the loop ends. The line is `argv    : corvane verify m.tvn` under the present code and under the new code. A command line longer than 4096 bytes simply takes more rounds.

Because `diagnostic_context` uses one `ec` for both questions, a failure of the first must not leak into the second. If the folder is gone but the arguments are readable, `ec` holds ENOENT when `process_arguments` is called. Every path through that function sets it anew: a failed open assigns `errno`, and each round of the loop assigns what `read_at` returned, which is an empty code on success. The `cwd` line is also formatted before the call, so it shows its own error and no other.

If a read fails after some arguments have arrived, I drop them and report the error. A shortened command line that looks complete would mislead more than an honest `(unknown: ...)`, and someone may well copy that line to repeat a run. An argument file that is read without error and is empty still gives a blank value, which now means that there really was nothing in it.

The failure stays inside the block. Nothing goes to the terminal outside the block and no exit code changes, which suits logs whose writing must never fail a run. The block is shared by the run log and the diagnostic failure report, so both gain the reason from the same place. Tools that look for the `cwd` line will now always find one, and this and the `(unknown: ...)` value in either line are the visible differences that a script reading the block might have to expect. The system's message goes through `to_valid_utf8`, as the folder's name does, because its text can depend on the locale.

One small cost remains. If an allocation throws between `::open` and `::close` in `process_arguments`, the descriptor stays open, whereas the stream closed itself. `read_log_tail` already builds its buffer with a descriptor open, and running out of memory there most likely ends the process soon anyway, so I do not add a guard class for it.

A test should enter a temporary folder, remove it, call `diagnostic_context` and expect the `cwd` line with the ENOENT text, followed by an ordinary `argv` line; that also pins the reset of `ec`. A run with more than 4096 bytes of arguments should show all of them, which covers the repeated rounds. The missing `/proc` case is harder to arrange on Linux and probably has to be checked on a system without it. The existing expectations for the `argv` line and for `read_log_tail` should hold as they are.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <system_error>
@@ -30,6 +29,8 @@
 namespace {
 
 constexpr std::size_t captured_tail_bytes = 4096;
+// Where the system shows the program's arguments; missing on a system without /proc.
+constexpr const char* arguments_file = "/proc/self/cmdline";
 
 std::optional<std::string> env(const char* name) {
     const char* v = report_env_raw(name);
@@ -74,10 +75,50 @@
     return std::filesystem::path(join(join(*base, "corvane"), file_name));
 }
 
-std::vector<std::string> process_arguments() {
+// What a line of the context block shows for a value that the system would not give.
+std::string unknown_value(std::string_view reason) {
+    return fmt::format("(unknown: {})", to_valid_utf8(reason));
+}
+
+// Fills `bytes` from `offset` of the file `fd` on and cuts it to what is there, or returns the
+// error of a failed read (`bytes` is then of no use).
+std::error_code read_at(int fd, std::uint64_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {errno, std::generic_category()};
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return {};
+}
+
+// The program's arguments; none, with the reason in `ec`, when they cannot be read.
+std::vector<std::string> process_arguments(std::error_code& ec) {
     std::vector<std::string> args;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = ::open(arguments_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return args;
+    }
+    // Read in pieces up to the end: a file under /proc does not tell its size.
+    std::string all;
+    std::string chunk;
+    do {
+        chunk.assign(4096, '\0');
+        ec = read_at(fd, all.size(), chunk);
+        all += chunk;
+    } while (!ec && !chunk.empty());
+    ::close(fd);
+    if (ec) {
+        return args;
+    }
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\0', start);
@@ -128,16 +169,18 @@
     fmt::format_to(to, "target  : {}/{}\n", target_os, target_arch);
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) {
-        fmt::format_to(to, "cwd     : {}\n", to_valid_utf8(cwd.native()));
-    }
+    fmt::format_to(to, "cwd     : {}\n",
+                   ec ? unknown_value(ec.message()) : to_valid_utf8(cwd.native()));
     std::string argv;
-    const std::vector<std::string> args = process_arguments();
+    const std::vector<std::string> args = process_arguments(ec);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) {
             argv += ' ';
         }
         argv += quote_arg(args[i]);
+    }
+    if (ec) {
+        argv = unknown_value(fmt::format("{}: {}", arguments_file, ec.message()));
     }
     fmt::format_to(to, "argv    : {}\n", argv);
     out += environment_part();
@@ -248,20 +291,8 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t start = size > bound ? size - bound : 0;
         std::string bytes(static_cast<std::size_t>(size - start), '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                      static_cast<off_t>(start + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed = true;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done); // a file that shrank meanwhile ends where it ends now
+        // A file that shrank meanwhile ends where it ends now.
+        const std::error_code failed = read_at(fd, start, bytes);
         // Continuation bytes (10xxxxxx) belong to a character that began before the tail.
         std::size_t from = 0;
         while (start > 0 && from < bytes.size() &&
